The panel tests cover NaN and infinite readings, but no test passes a fan map that lacks a key or holds text where a number belongs. QML can hand over both. Please pin down that such values count as no reading: the fan's row shows dashes and its speed can't be set. Integers and numeric text should still be read as numbers. Otherwise a broken conversion could show a made-up speed unnoticed.

The file comment says that the later tests feed in missing, infinite and contradictory readings. Just before the speed limit test, the checks pass NaN through the `fan` builder, for example `fan(0, nan)` in a call to `meanSpeed`. That builder takes its readings as doubles, so a test that uses it as is can't leave out a key or put text under one. A value from QML can have either shape, because a fan crosses as a `QVariantMap`. The conversion in `ViewValues.h` handles this: `views::fan` turns a value that `toDouble` rejects into NaN, and `views::reading` returns none for it.

The danger lies in how `QVariant::toDouble` fails: it returns 0 and reports the failure only through its `ok` flag. Take an automatic fan with a range of 1000 to 6000 and no "actual" key. Today `views::fan` gives it a NaN speed, so its row should read as two en dashes. If someone dropped the `ok` check, the speed would become 0 and the row would probably read "0 RPM", a believable but false number. The neighbouring NaN checks would still pass, since a stored NaN converts successfully. With the new test, that map must give `dashes` and `canSetSpeed` must return false, so the regression fails on the key that caused it.

I build one complete fan, then remove or overwrite one key at a time for "actual", "minimum" and "maximum". The alternative is a longer list of broken maps written out by hand, but that would hide which key matters in each one. The complete fan is first checked to be settable, because otherwise a `canSetSpeed` that always returned false would pass. I leave "target" out of the loop: an automatic fan doesn't depend on it for its row, and I would still have to check what the rules promise when it is missing.

I also call `views::reading` and `views::fan` directly instead of relying on the panel texts alone. A text such as the dashes shows that a value was refused, but not that an integer 42 or the text "1800" is accepted as a number. The direct calls settle that, and comparing a whole `Fan` also catches two keys being swapped. An empty map pins the remaining defaults: `id` 0, not manual and a NaN speed. Undefined, null, the text "warm", NaN and infinity go through one loop, which checks both the reader and `fanTileSpeed`.

The production code already behaves this way as far as I can tell, so only the tests need to grow. `ViewValues.h` is already included, and the readers I call are inline there. The comment at the top describes how the tests work, so it should also mention that one of them calls these readers directly. The new test belongs next to the other broken readings and uses the same fixture, because four of its eleven checks go through `logic`.

@@ -4,7 +4,8 @@
  * engine takes part. Where a rule has a tolerance or a threshold, the inputs sit just on either
  * side of it, so a changed comparison or rounding fails a case. The later tests feed in missing,
  * infinite and contradictory readings, which must still give texts a person can read and numbers a
- * slider can use.
+ * slider can use. One of them also calls the readers in ViewValues.h, which turn the values QML
+ * holds into numbers and fans.
  */
 #include "Support/ScopedEnvironment.h"
 #include "Views/Kit/ViewValues.h"
@@ -249,6 +250,41 @@
     EXPECT_DOUBLE_EQ(logic.meanSpeed({fan(0, nan), fan(1, 1900)}), 1900);
 }
 
+// The fan() helper fills in every key with a number. Maps from QML can lack a key or hold text, so
+// this test changes the maps after building them.
+TEST_F(PanelLogicTest, MissingKeysAndUnreadableValuesCountAsNoReading) {
+    // Integers and numeric text are still numbers.
+    EXPECT_EQ(views::reading(42), 42.0);
+    EXPECT_EQ(views::reading("1800"), 1800.0);
+    const QVariant unreadable[] = {QVariant(), QVariant::fromValue(nullptr), "warm", std::nan(""),
+                                   std::numeric_limits<double>::infinity()};
+    for (const auto& value : unreadable) {
+        EXPECT_FALSE(views::reading(value).has_value());
+        EXPECT_EQ(logic.fanTileSpeed(value), dashes);
+    }
+
+    // Six different values, so two swapped keys would show.
+    EXPECT_EQ(views::fan(fan(3, 1800, 1000, 6000, 2500, true)), (Fan{3, 1800, 1000, 6000, 2500, true}));
+    const Fan empty = views::fan(QVariantMap());
+    EXPECT_EQ(empty.id, 0);
+    EXPECT_FALSE(empty.isManual);
+    EXPECT_TRUE(std::isnan(empty.actual));
+
+    // A failed conversion must not pass for a speed or a limit of 0.
+    const auto complete = fan(0, 1800);
+    EXPECT_TRUE(logic.canSetSpeed(complete));
+    for (const char* key : {"actual", "minimum", "maximum"}) {
+        auto missing = complete;
+        missing.remove(key);
+        auto text = complete;
+        text[key] = "fast";
+        for (const auto& f : {missing, text}) {
+            EXPECT_EQ(logic.fanRowLabel(f, false, 0), dashes) << key;
+            EXPECT_FALSE(logic.canSetSpeed(f)) << key;
+        }
+    }
+}
+
 TEST_F(PanelLogicTest, SpeedLimitMarkOnlyBelowFullSpeed) {
     // A limit of 1 restricts nothing, so the result is an invalid QVariant and no mark is drawn.
     EXPECT_FALSE(logic.speedLimitMark(1, false, "", 0, 1).isValid());
